The shading benchmarks report one figure for the whole of q3d::shadeSample or q3d::shadeSamples against the bare terms. When that ratio grows, nothing says whether the texture maps, the shadow maps, their soft edges, the environment or the lights are to blame. I want a run that shows what each of these costs per point, measured under the same load as the full shading, and how many points each one affects. The summary after the runs should include these costs and the two shading ratios. The existing benchmarks must keep their names, counters and measured work.

BM_ShadeSample and BM_ShadeSamplesBatched each time two things: the full shading of a fixed list of points, and bareTerms over the same points. What comes out is x_bare_terms or x_bare_terms_batched, plus nanoseconds per call or per point. According to the header comment, the shaded material has base, normal and metal-rough maps, two lights with soft shadow maps and the studio environment. All of that work is inside the single numerator of the ratio.

The ratio therefore says that shading is slower or faster than before, but not where. Someone who sees it rise has to take features out by hand and run again, and two separate runs are not taken under the same load. The shading ratios also live only in the state counters. The summary in main prints the shadow map ratio and then goes on to the depth of field figures.

The natural way to find what a part costs is to shade the same points with only that part taken away and subtract. The alternative is to start from bareTerms and add features one at a time. That would need copies of the shading code inside the benchmark, and those copies would drift from the real one. Subtraction always times q3d::shadeSamples itself.

For shadows and the environment there is already a clean way to take the part away. The shading has overloads that accept explicit RasterSwitches, and those have noShadow and noEnvironment. The other parts belong to the frame: clearing the three map pointers of the floor material, clearing only its normalMap, setting shadowSoftness to 0 on the lights, or emptying both lights and shadowMaps. I empty the last two together because the scene gives them one entry per light and I do not want leftover maps without a light.

Each variant gets its own copy of the frame, built once and kept for the life of the process. The copies are cheap next to the shading scene, since textures, shadow maps and the environment are held by shared pointers. Keeping them alive at fixed addresses also avoids a question I would otherwise have to check, namely whether the shading keeps per-frame work keyed by the frame's address.

For timing I use benchkit::runAgainstAnchors, which runs ours and then a list of anchors in turn within every iteration. The full shading is ours, the six variants are anchors, and the bare terms are the last anchor. Registering each variant as a separate benchmark would be shorter, but the variants would then run seconds apart, and a difference between two of them would include whatever else the machine was doing. The iteration time stays that of the full shading alone, so the minimum time of one second applies to it and the whole benchmark takes several times longer.

Here is an example with made-up times. Suppose 100 iterations over 5,000 points take 2.0 s for the full shading, 1.5 s without shadows and 0.1 s for the bare terms. The present batched benchmark can only report a ratio of 20 and 4,000 ns per point. The new one reports the same 4,000 ns, and beside it shadows_ns = (2.0 − 1.5) × 1e9 / 500,000 = 1,000. In the summary that is a saving of 1,000 ns, or 25.0% of the full time.

These savings are not a partition, and the code has to say so. The normal map is one of the texture maps, the soft edges are part of the shadow maps, and the shadow maps go away with the lights. Adding all six figures would count some work twice. A small part can also come out slightly negative from noise. I leave such a value as it is, because clamping it to zero would hide how large the noise is.

A saving near zero can mean that a part is cheap, or that the scene never exercises it. To tell these apart, each variant is shaded once when it is built and compared with the full result point by point. The share of differing points is printed next to the cost. If that share is 0 for a part, its cost figure says nothing about a scene that does use it. I report the share and do not fail on it, since the right threshold depends on the scene.

The full pass of the new benchmark and its variants start from default RasterSwitches, not from the process's. If someone runs with Q3D_DEBUG_NOSHADOW set, a breakdown starting from the process's switches would show shadows costing nothing. The two existing benchmarks keep following the process's switches. For the batched one this means passing q3d::rasterSwitches() explicitly, which the shading header documents as what the shorter overload uses.

The batch loop is now needed in three places: the existing batched benchmark, the full pass and the variants. I move it into one helper, and the anchor loop into another. Both add to the caller's sink through a reference, just as the present lambdas do through their capture, so the measured work stays the same. The batch arithmetic is also unchanged: with 100 points, the first call takes 64 and the second takes min(64, 36) = 36, both before and after.

The scene's own Sample struct has the same three values as q3d::ShadePoint, and the batched benchmark currently copies one into the other before timing. If the scene stores ShadePoint directly, the helper can pass the list straight to shadeSamples and that copy is no longer needed. The single-call benchmark then only has to read s.triangle where it read s.tri.

In main the new lines go between the shadow map line and the depth of field lines. Each is printed only if its benchmark ran, so a filtered run stays as short as it is today. The existing lines keep their text, because a script that checks them against the targets probably matches on it. For the same reason, the names and counters of the two shading benchmarks stay as they are, and the new benchmark has its own name.

There is no unit test to write for timings, but a run can still pin down a few things. BM_ShadeParts should show a nonzero share of changed points for every part. Its ns_per_point should be close to that of BM_ShadeSamplesBatched when no diagnostic variable is set. The saving for the texture maps should normally be no smaller than that for the normal map, and likewise for the lights against the shadow maps, up to noise.

@@ -10,6 +10,12 @@
 //   this shading model; and the same points shaded through
 //   q3d::shadeSamples in batches of 64 (as the rasterizer calls it), beside
 //   the same anchor.
+// - what the parts of that shading cost: the full batched shading in turn
+//   with the same shading less one part (the texture maps, the normal map
+//   alone, the shadow maps, their soft edges, the environment, the lights).
+//   The time saved is the part's cost per point; beside it stands the share
+//   of points whose colour the part changes, so that a part the scene does
+//   not exercise is not taken for a cheap one.
 // - q3d::dofCPU of a depth ramp at 1080p and 2160p with maxBlur 16 and 64,
 //   on one thread, so the ratios (2160p over 1080p, maxBlur 64 over 16) are
 //   those of the work per pixel and not of how busy the other cores are.
@@ -19,6 +25,7 @@
 #include "q3d/environment.h"
 #include "q3d/frame.h"
 #include "q3d/raster_math.h"
+#include "q3d/raster_switches.h"
 #include "q3d/shade_sample.h"
 #include "q3d/shadow_map.h"
 
@@ -32,8 +39,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -139,11 +148,7 @@
 struct ShadingScene {
   q3d::Frame frame;
   std::vector<q3d::RTri> tris;
-  struct Sample {
-    std::uint32_t tri;
-    float b1, b2;
-  };
-  std::vector<Sample> samples;
+  std::vector<q3d::ShadePoint> samples;
 };
 
 // A 2 × 2 floor of 32 × 32 quads under a smaller raised card that shadows
@@ -294,6 +299,33 @@
   return {sum, 1};
 }
 
+// A tile's worth of points, as the rasterizer hands them over.
+constexpr std::size_t kShadeBatch = 64;
+
+// One pass of the anchor over the scene's points; `sink` keeps the work alive.
+void bareTermsPass(const ShadingScene& sc, const std::vector<q3d::vec3>& directions, float& sink) {
+  for (const q3d::ShadePoint& s : sc.samples)
+    sink += bareTerms(sc.frame, directions, sc.tris[s.triangle], s.b1, s.b2).x;
+}
+
+// One pass of q3d::shadeSamples over the scene's points in batches of
+// kShadeBatch; `frame` is the scene's own or a variant of it with the same
+// geometry, `shaded` holds one colour per point.
+void shadeBatchedPass(const ShadingScene& sc, const q3d::Frame& frame,
+                      const q3d::RasterSwitches& switches, std::vector<q3d::vec4>& shaded,
+                      float& sink) {
+  const std::vector<q3d::ShadePoint>& points = sc.samples;
+  for (std::size_t first = 0; first < points.size(); first += kShadeBatch)
+    q3d::shadeSamples(frame, sc.tris.data(), points.data() + first,
+                      std::min(kShadeBatch, points.size() - first), shaded.data() + first,
+                      switches);
+  sink += shaded[points.size() / 2].x;
+}
+
+// Full shading over the bare terms, for the summary; 0 until measured.
+double g_shadeRatio = 0;
+double g_shadeBatchedRatio = 0;
+
 void BM_ShadeSample(benchmark::State& state) {
   const ShadingScene& sc = shadingScene();
   const std::vector<q3d::vec3> directions = lightDirections(sc.frame);
@@ -302,18 +334,16 @@
       state, sc.samples.size() * 16,
       [&] {
         for (const auto& s : sc.samples)
-          sink += q3d::shadeSample(sc.frame, sc.tris[s.tri], s.b1, s.b2).x;
+          sink += q3d::shadeSample(sc.frame, sc.tris[s.triangle], s.b1, s.b2).x;
       },
-      [&] {
-        for (const auto& s : sc.samples)
-          sink += bareTerms(sc.frame, directions, sc.tris[s.tri], s.b1, s.b2).x;
-      });
+      [&] { bareTermsPass(sc, directions, sink); });
   benchmark::DoNotOptimize(sink);
   benchkit::reportAgainstAnchor(state, times, "ours_ms", "bare_terms_ms", "x_bare_terms");
   if (state.iterations() > 0) {
     const double calls = static_cast<double>(state.iterations() * sc.samples.size());
     state.counters["ns_per_call"] = times.ours / calls * 1e9;
     state.counters["bare_ns_per_call"] = times.anchor / calls * 1e9;
+    g_shadeRatio = times.ours / times.anchor;
   }
 }
 BENCHMARK(BM_ShadeSample)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
@@ -321,35 +351,125 @@
 // The same points through q3d::shadeSamples in batches of a tile's size, as
 // the renderer hands them over; the anchor and its points are the same.
 void BM_ShadeSamplesBatched(benchmark::State& state) {
-  constexpr std::size_t kBatch = 64;
   const ShadingScene& sc = shadingScene();
   const std::vector<q3d::vec3> directions = lightDirections(sc.frame);
-  std::vector<q3d::ShadePoint> points;
-  for (const auto& s : sc.samples)
-    points.push_back({s.tri, s.b1, s.b2});
-  std::vector<q3d::vec4> shaded(points.size());
+  std::vector<q3d::vec4> shaded(sc.samples.size());
   float sink = 0;
   const auto times = benchkit::runAgainstAnchor(
       state, sc.samples.size() * 16,
-      [&] {
-        for (std::size_t first = 0; first < points.size(); first += kBatch)
-          q3d::shadeSamples(sc.frame, sc.tris.data(), points.data() + first,
-                            std::min(kBatch, points.size() - first), shaded.data() + first);
-        sink += shaded[points.size() / 2].x;
-      },
-      [&] {
-        for (const auto& s : sc.samples)
-          sink += bareTerms(sc.frame, directions, sc.tris[s.tri], s.b1, s.b2).x;
-      });
+      [&] { shadeBatchedPass(sc, sc.frame, q3d::rasterSwitches(), shaded, sink); },
+      [&] { bareTermsPass(sc, directions, sink); });
   benchmark::DoNotOptimize(sink);
   benchkit::reportAgainstAnchor(state, times, "ours_ms", "bare_terms_ms", "x_bare_terms_batched");
   if (state.iterations() > 0) {
     const double calls = static_cast<double>(state.iterations() * sc.samples.size());
     state.counters["ns_per_point"] = times.ours / calls * 1e9;
     state.counters["bare_ns_per_point"] = times.anchor / calls * 1e9;
+    g_shadeBatchedRatio = times.ours / times.anchor;
   }
 }
 BENCHMARK(BM_ShadeSamplesBatched)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
+
+// The scene's shading less one part. Parts may contain one another (the
+// normal map is one of the maps, the soft edges belong to the shadow maps,
+// the shadow maps go with the lights), so their costs do not add up to the
+// whole.
+struct ShadeVariant {
+  const char* part;  // names the counter
+  const char* label; // names the line of the summary
+  q3d::Frame frame;
+  q3d::RasterSwitches switches;
+  double changed = 0; // share of the points whose colour the part changes
+};
+
+// Built once and kept, so that each variant's frame stays at one address as
+// the scene's own does.
+const std::vector<ShadeVariant>& shadeVariants() {
+  static const std::vector<ShadeVariant> variants = [] {
+    const ShadingScene& sc = shadingScene();
+    std::vector<ShadeVariant> list;
+    // The result is good until the next call.
+    auto without = [&](const char* part, const char* label) -> ShadeVariant& {
+      list.push_back({part, label, sc.frame, {}, 0});
+      return list.back();
+    };
+    q3d::FrameMaterial& plain = without("maps", "texture maps").frame.materials[0];
+    plain.baseColorMap = nullptr;
+    plain.normalMap = nullptr;
+    plain.metalRoughMap = nullptr;
+    without("normal_map", "normal map").frame.materials[0].normalMap = nullptr;
+    without("shadows", "shadow maps").switches.noShadow = true;
+    q3d::Frame& hardEdged = without("soft_edges", "soft shadow edges").frame;
+    for (q3d::Light& light : hardEdged.lights)
+      light.shadowSoftness = 0;
+    without("environment", "environment").switches.noEnvironment = true;
+    q3d::Frame& unlit = without("lights", "lights with shadows").frame;
+    unlit.lights.clear();
+    unlit.shadowMaps.clear(); // one per light
+
+    std::vector<q3d::vec4> full(sc.samples.size()), shaded(sc.samples.size());
+    float sink = 0;
+    shadeBatchedPass(sc, sc.frame, q3d::RasterSwitches{}, full, sink);
+    for (ShadeVariant& v : list) {
+      shadeBatchedPass(sc, v.frame, v.switches, shaded, sink);
+      std::size_t differing = 0;
+      for (std::size_t i = 0; i < full.size(); ++i)
+        if (!(shaded[i] == full[i])) ++differing;
+      v.changed = static_cast<double>(differing) / static_cast<double>(full.size());
+    }
+    benchmark::DoNotOptimize(sink);
+    return list;
+  }();
+  return variants;
+}
+
+// What BM_ShadeParts leaves for the summary, in nanoseconds per point.
+struct ShadePartCost {
+  const char* label;
+  double savedNs;
+  double changed;
+};
+std::vector<ShadePartCost> g_shadeParts;
+double g_shadeFullNs = 0;
+double g_shadeBareNs = 0;
+
+// The full shading, each variant and the bare terms in turn in every
+// iteration, so the differences are taken under one load. The switches are
+// the default ones, not the process's: a part switched off from outside
+// would seem to cost nothing. A part cheaper than the noise may come out
+// below zero.
+void BM_ShadeParts(benchmark::State& state) {
+  const ShadingScene& sc = shadingScene();
+  const std::vector<ShadeVariant>& variants = shadeVariants();
+  const std::vector<q3d::vec3> directions = lightDirections(sc.frame);
+  const q3d::RasterSwitches everything{};
+  std::vector<q3d::vec4> shaded(sc.samples.size());
+  float sink = 0;
+  std::vector<std::function<void()>> anchors;
+  for (const ShadeVariant& v : variants)
+    anchors.push_back([&, variant = &v] {
+      shadeBatchedPass(sc, variant->frame, variant->switches, shaded, sink);
+    });
+  anchors.push_back([&] { bareTermsPass(sc, directions, sink); });
+  const auto times = benchkit::runAgainstAnchors(
+      state, sc.samples.size() * 16,
+      [&] { shadeBatchedPass(sc, sc.frame, everything, shaded, sink); }, anchors);
+  benchmark::DoNotOptimize(sink);
+  if (state.iterations() == 0) return;
+  const double toNs = 1e9 / static_cast<double>(state.iterations() * sc.samples.size());
+  g_shadeFullNs = times.ours * toNs;
+  g_shadeBareNs = times.anchors.back() * toNs;
+  state.counters["ns_per_point"] = g_shadeFullNs;
+  state.counters["bare_ns_per_point"] = g_shadeBareNs;
+  g_shadeParts.clear(); // a repetition replaces the one before
+  for (std::size_t i = 0; i < variants.size(); ++i) {
+    const ShadeVariant& v = variants[i];
+    const double savedNs = (times.ours - times.anchors[i]) * toNs;
+    state.counters[std::string(v.part) + "_ns"] = savedNs;
+    g_shadeParts.push_back({v.label, savedNs, v.changed});
+  }
+}
+BENCHMARK(BM_ShadeParts)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
 
 // ---- Depth of field ----
 
@@ -415,6 +535,17 @@
   if (g_shadowSeconds > 0 && g_memsetSeconds > 0)
     std::printf("shadow map 2048² / memset of its bytes: %.1f×\n",
                 g_shadowSeconds / g_memsetSeconds);
+  if (g_shadeRatio > 0) std::printf("shadeSample / bare terms: %.2f×\n", g_shadeRatio);
+  if (g_shadeBatchedRatio > 0)
+    std::printf("shadeSamples in batches of %zu / bare terms: %.2f×\n", kShadeBatch,
+                g_shadeBatchedRatio);
+  if (!g_shadeParts.empty()) {
+    std::printf("shadeSamples: %.1f ns per point, bare terms %.1f ns; leaving out\n",
+                g_shadeFullNs, g_shadeBareNs);
+    for (const ShadePartCost& part : g_shadeParts)
+      std::printf("  %-20s saves %7.1f ns (%5.1f%%), changes %5.1f%% of the points\n", part.label,
+                  part.savedNs, part.savedNs / g_shadeFullNs * 100, part.changed * 100);
+  }
   auto dof = [](int rows, int maxBlur) {
     const auto it = g_dofSeconds.find({rows, maxBlur});
     return it == g_dofSeconds.end() ? 0.0 : it->second;
